When a polling loop in the runtime thread and event tests runs out of its ten seconds, it stops without saying so. The reader gets only a leftover value further on, or "worker never polled" for a worker that polled once. A routine that never takes its context before the destroy is not reported at all.

Each polling wait that gives up should fail on the spot, say what it was waiting for and how long it waited, and have the full ten seconds to itself. In the one-signal test, a stuck second waiter should be reported before the joins can block.

The tests that poll for another thread's progress all use the same loop: take a start time, sleep 1 ms at a time while a condition is false, and stop once `ms_since(start)` reaches 10000. The loop ends in the same way whether the condition came true or the time ran out. Whatever follows has to work out which of the two happened, and it often cannot.

The clearest gap is in the test that destroys a handle while its thread runs. It waits for `context.started`, and the next statement is the destroy, with no check between them. If the routine never takes its context, the loop gives up after 10 s and the destroy goes ahead anyway. Both loops in that test also measure from one `start`, so the wait for `finished` then finds its time already spent and gives up at once. The only failure left is that `context.finished` is false, which points at the behaviour after the destroy, although the fault came before it.

The message in `wait_for_polls` is misleading as well. Suppose it is called with `polls` equal to 2 and the worker polls once and then stalls. The present check fails with 1 against 2 and adds the text "worker never polled", which is false. With the new check, the report says that it gave up after 10000 ms or slightly more waiting for the worker's cancel polls, and then "the worker polled 1 of 2 times". A worker that really never polled gives 0 of 2, so the two faults can be told apart.

I want one helper that does the waiting and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the outcome and the failure is recorded at the line of the wait. The alternative is to keep the five loops and put an expectation with its own text after each. That repeats the ceiling and the wording in every test, and the next loop somebody copies could leave the expectation out again. A helper returning plain `bool` would still leave the elapsed time and the wording to each caller.

The helper must not be stricter than the loops it replaces. It reads the condition first and looks at the clock only if the condition is false, so a condition that already holds succeeds without any sleep. After each sleep it reads the condition again before it can give up. This matches the present order, where the condition comes before the time check. The ceiling stays at 10000 ms and the sleep at 1 ms. Each call takes its own start time, so a slow first wait no longer eats into the second one.

For the wait on `started` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while a late routine might still write to `context`, which lives in the test's own frame. Going on means the test still sets `release` and gives the routine another full wait to finish. It does not make a late start safe, because the handle is destroyed by then, just as it is today. The test has failed by that point, and the report now names the wait that went wrong first.

In `wait_for_polls` the fatal form stays, as it is now. There it returns only from the helper function, not from the test that called it, so the caller can still go on to cancel and join its worker.

For the 20 handles that are destroyed right after creation, I keep the comparison of `runs` with 20 next to the new wait. If only 19 routines run, the present code reports 19 against 20, and the new code also says that it gave up waiting for all 20 routines. The wait is satisfied by 20 or more, so the equality is still needed to catch a routine that ran twice.

The one-signal test needs two waits. The first replaces the loop on `released` and reports a signal that released nobody, separately from the later comparison with 1, which also fails if both waiters got out. The second is new and sits between the second signal and the joins. `join` on a `std::thread` has no time limit, so a waiter that missed its signal would block the run before the final comparison with 2 is reached. Waiting for `released` to reach 2 first puts the failure in the output before that can happen. It does not stop the join from blocking, and I say so in the comment there.

On a healthy runtime every one of these conditions comes true, so no test should change its result. The added wait for the second waiter asks for nothing that the final check of `released` does not already require. `testing::AssertionResult` comes with googletest, which these tests already use, so no new include is needed.

@@ -30,6 +30,25 @@
 int64_t ms_since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Ceiling of every polling loop, in milliseconds.
+constexpr int64_t kPollCeilingMs = 10000;
+
+// Polls `condition` every millisecond until it holds. Giving up at the ceiling is a failure that
+// names `what`, the thing the test was waiting for, so the report shows which wait ran out and not
+// just the value it left behind. Each call has the whole ceiling to itself.
+template <class Condition>
+testing::AssertionResult holds_in_time(const char *what, Condition condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        const int64_t waited = ms_since(start);
+        if (waited >= kPollCeilingMs)
+            return testing::AssertionFailure() << "gave up after " << waited << " ms waiting for " << what;
+        crossSleep(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Context of a worker that follows the library's calling order: fetch the context,
@@ -83,13 +102,12 @@
 
 // Returns once the worker has polled `polls` times. By then it has fetched its context and is
 // inside its loop, so a cancel is seen by a poll instead of racing the thread's start. It gives up
-// after 10 s.
+// after 10 s and reports the count it reached, because a worker that stalls after one poll has
+// another fault than one that never polls.
 void wait_for_polls(const Worker &worker, int polls)
 {
-    const auto start = Clock::now();
-    while (worker.polls.load() < polls && ms_since(start) < 10000)
-        crossSleep(1);
-    ASSERT_GE(worker.polls.load(), polls) << "worker never polled";
+    ASSERT_TRUE(holds_in_time("the worker's cancel polls", [&] { return worker.polls.load() >= polls; }))
+        << "the worker polled " << worker.polls.load() << " of " << polls << " times";
 }
 
 using CreateFn = int32_t (*)(CrossThread_T **, CrossThreadRoutine_T, void *);
@@ -160,11 +178,10 @@
         ctx->finished.store(true);
         return 0;
     }, &context), 0);
-    const auto start = Clock::now();
     // Destroy must wait until the context has been taken, because after it the routine could no
-    // longer reach the context through the handle.
-    while (!context.started.load() && ms_since(start) < 10000)
-        crossSleep(1);
+    // longer reach the context through the handle. A routine that never gets that far is reported
+    // here, so that it is not mistaken for a thread stopped by the destroy.
+    EXPECT_TRUE(holds_in_time("the routine to take its context", [&] { return context.started.load(); }));
     // The routine is still spinning here, so this destroy happens while the thread runs.
     EXPECT_EQ(crossThread_Destroy(&thread), 0);
     EXPECT_EQ(thread, nullptr);
@@ -172,9 +189,8 @@
     context.release.store(true);
     // `finished` turning true after the destroy shows that the thread went on running without its
     // handle.
-    while (!context.finished.load() && ms_since(start) < 10000)
-        crossSleep(1);
-    EXPECT_TRUE(context.finished.load());
+    EXPECT_TRUE(holds_in_time("the routine to finish after its handle was destroyed",
+                              [&] { return context.finished.load(); }));
 }
 
 // The new thread must not need its handle to get going: an owner may destroy the
@@ -194,10 +210,8 @@
         // The handle is destroyed at once, possibly before the new thread has started at all.
         EXPECT_EQ(crossThread_Destroy(&thread), 0);
     }
-    const auto start = Clock::now();
     // All 20 routines must still run, even though none of their handles lived past creation.
-    while (runs.load() < 20 && ms_since(start) < 10000)
-        crossSleep(1);
+    EXPECT_TRUE(holds_in_time("all 20 routines to run", [] { return runs.load() >= 20; }));
     EXPECT_EQ(runs.load(), 20);
 }
 
@@ -539,15 +553,18 @@
             released.fetch_add(1);
         });
     crossEvent_Signal(event);
-    const auto start = Clock::now();
-    while (released.load() == 0 && ms_since(start) < 10000)
-        crossSleep(1);
+    // A signal that releases nobody fails here, apart from one that releases both waiters.
+    EXPECT_TRUE(holds_in_time("the first signal to release a waiter", [&] { return released.load() > 0; }));
     // After the first release, 50 ms more without a second one shows that the single signal
     // released only one waiter.
     crossSleep(50);
     EXPECT_EQ(released.load(), 1);
     // The second signal frees the remaining waiter so that the joins can finish.
     crossEvent_Signal(event);
+    // The joins have no ceiling of their own. A waiter that is still stuck is reported before they
+    // can block on it.
+    EXPECT_TRUE(holds_in_time("the second signal to release the other waiter",
+                              [&] { return released.load() >= 2; }));
     for (std::thread &waiter : waiters)
         waiter.join();
     EXPECT_EQ(released.load(), 2);
